Let a caller give up a running count by throwing from its report callback. Today an exception thrown there while the worker threads are counting ends the whole program, although the callback is the caller's regular point of contact during a long count. The exception should reach the caller of the count, with the threads stopped promptly and joined first. The same should hold when a thread cannot be started. When one thread fails, the others should also stop promptly instead of first counting their current subtrees to the end. Counts that run through must give the same results.

The calling thread starts the workers into a plain `std::vector<std::thread>`, then waits on `subtreeDone` and calls `progress()` after each wait. `progress()` calls the caller's `report`, which is arbitrary code and may throw. The join loop comes only after the wait loop, so an exception from `progress()` skips it. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

This makes the behaviour of `report` uneven. The `progress()` call just before the threads start can throw safely, because no thread exists yet, but the same exception one call later ends the process. A long count is exactly where a caller wants a way out, and `report` is the natural place for it, since it runs on the calling thread now and then while the count runs.

Starting the threads has the same flaw. If the third `emplace_back` throws `std::system_error` because the system refuses another thread, the first two are already running and joinable. Unwinding destroys the vector, and the program terminates instead of passing on an error that the caller could handle.

Joining on the way out is not enough by itself. A worker takes subtrees from `shared.next` until none are left, and inside a subtree it calls `Advance(kSliceSteps)` until the subtree is counted. If I only joined, the exception would wait behind the entire remaining count. The workers need a request to stop that they look at often.

The file already has a partial form of such a request. When a worker fails, it sets `shared.next` to half the maximum of `std::size_t`, so that nobody gets another subtree. That does nothing for the subtrees already taken: their threads go on to the end of them. The comment there says that every thread stops soon, which is true only when the subtrees are small.

I could reuse that trick for the caller's exception and leave the slice loop alone, but it would keep the slow part slow. An explicit `stop` flag in `SharedCount` is clearer and serves both cases. A worker looks at it before it starts on a subtree and after each slice that does not finish one. With the flag in place the large value for `next` has no further purpose, and neither does the `<limits>` include that it needs.

Both places for the check matter. If many subtrees finish within their first slice, the body of the `while` loop never runs, and a check there alone would let a worker go through all of them after a stop. If a subtree takes many slices, a check in the `for` condition alone would come too late. Together they bound the work after a stop to about one slice per thread, plus building the search if the thread has only just begun.

A worker that stops in the middle of a subtree must not add anything to the shared count. Returning from inside the slice loop does this, because `Counted` and `AddCount` come after that loop. `done` is not raised for the subtree either, which is harmless: the waiting side leaves its loop on `failure`, or has already left it through the exception. No partial number can therefore be returned as a result.

For the joining I prefer an object whose destructor sets `stop` and joins over a `try` block around the start and the wait. A `try` block would have to repeat the join on both ways out, and a later addition between start and join could miss it. A small class, `CountThreads`, can hold the start, the wait, the join and the rethrow of a worker's failure, so the function that counts only creates it and calls `Start` and `Finish`. `std::jthread` would join by itself, but its stop tokens are separate for each thread, and a failing worker would still need some way to stop the others.

Lifetime and locking need care. The workers hold references to the layout, the tables, the subtrees and `shared`, so the object must be created after the locals among these, and is then destroyed before them. The mutex must not be held while joining, as a worker may need it to finish. `Finish` unlocks before it calls `progress()`, so an exception from there leaves with the lock released, and the lock has its own inner scope that closes before the ordinary join. `Join` empties the vector, so the destructor has nothing to join after a count that ran through.

Take a count on two threads whose `report` throws at its second call. The first call happens before any thread exists and returns. The second happens after the first wait, and under the present lines the exception destroys two joinable threads and the process terminates. Under the new lines the destructor sets `stop`, each worker returns at the end of its current slice or before its next subtree, both are joined, and the caller catches the very exception that its callback threw.

Now take a failure inside a worker. One thread throws `std::overflow_error` because the sum passes what a count holds, while another has done 20 slices of a subtree that needs 500. At present the second thread runs the other 480 slices before the join returns, and only then does the error reach the caller. With the flag it finishes the slice it is in, sees `stop` and returns. The caller gets the same error, since `failure` still keeps the first exception.

A count that runs through should be unaffected. Nothing sets `stop` before the threads are joined, the subtrees are handed out as before, and the wait loop keeps its condition and its interval. The reports in the command line tool and the existing tests are ordinary progress callbacks that probably never throw, so they should get what they get now. The packings that the symmetries keep are counted afterwards on the calling thread by `CountFixedPackings`, with no report during that step, so an exception from `report` cannot arise inside it. If the callback and a worker fail at about the same time, the callback's exception may be the one that arrives, which I find right for a caller who asked to leave.

A test should throw a type of its own from `report` at the second call, on one thread and on several, and expect that type from `CountPackings` and from `CountPackingsPart`. The box has to be large enough to be still counting at that point, although the loop also reports after its last wait. A second count in the same process should then give the usual number, which shows that nothing was left running on freed data. A refused thread start is hard to provoke portably, so I would rely on its sharing the destructor with the tested case.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,6 +70,9 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> done{0};
+    // Set when the count is given up: every thread looks at it before each
+    // subtree and after each slice of one, and leaves its subtree uncounted.
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable subtreeDone;
     std::exception_ptr failure;
@@ -85,13 +87,16 @@
     try {
         const std::unique_ptr<CountingSearch> search
             = MakeCountingSearch(layout, weights, tables.packings, tables.trials);
-        for (std::size_t k = shared.next++; k < subtrees.size(); k = shared.next++) {
+        for (std::size_t k = shared.next++; k < subtrees.size() && !shared.stop; k = shared.next++) {
             if (!search->Restart(subtrees[k].prefix)) {
                 throw std::logic_error("a subtree of the split search is not a node of the search");
             }
             running.progress = 0;
             running.share = subtrees[k].share;
             while (!search->Advance(kSliceSteps)) {
+                if (shared.stop) {
+                    return;
+                }
                 running.progress.store(search->Progress(), std::memory_order_relaxed);
             }
             CountNumber packings = 0;
@@ -111,11 +116,72 @@
         if (!shared.failure) {
             shared.failure = std::current_exception();
         }
-        // Leave no subtree for anyone, so that every thread stops soon.
-        shared.next = std::numeric_limits<std::size_t>::max() / 2;
+        // The count is lost, so no thread need finish even its running subtree.
+        shared.stop = true;
         shared.subtreeDone.notify_one();
     }
 }
+
+// The threads of one count, from their start to their join. A count can also be
+// left by an exception, from the caller's report or from starting a thread: the
+// threads are then told to stop and joined before the exception goes on, since
+// they work on what the count holds. So a caller gives up a running count by
+// throwing from its report.
+class CountThreads {
+public:
+    explicit CountThreads(SharedCount& shared)
+        : Shared(shared)
+    {
+    }
+    ~CountThreads()
+    {
+        Shared.stop = true;
+        Join();
+    }
+    CountThreads(const CountThreads&) = delete;
+    CountThreads& operator=(const CountThreads&) = delete;
+
+    // Starts one thread for each running subtree that the shared count has room for.
+    void Start(const PackingLayout& layout, std::span<const std::uint8_t> weights, const CountTables& tables,
+               const std::vector<SearchSubtree>& subtrees)
+    {
+        for (RunningSubtree& running : Shared.running) {
+            Threads.emplace_back(CountSubtrees, std::cref(layout), weights, std::cref(tables), std::cref(subtrees),
+                                 std::ref(Shared), std::ref(running));
+        }
+    }
+
+    // Returns once `subtrees` subtrees are counted and the threads joined, calling
+    // `progress` on this thread now and then; throws what made a thread fail.
+    void Finish(std::int64_t subtrees, const std::function<void()>& progress)
+    {
+        {
+            std::unique_lock lock(Shared.mutex);
+            while (Shared.done < subtrees && !Shared.failure) {
+                Shared.subtreeDone.wait_for(lock, kReportInterval);
+                lock.unlock();
+                progress();
+                lock.lock();
+            }
+        }
+        Join();
+        if (Shared.failure) {
+            std::rethrow_exception(Shared.failure);
+        }
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : Threads) {
+            thread.join();
+        }
+        Threads.clear();
+    }
+
+    SharedCount& Shared;
+    std::vector<std::thread> Threads;
+};
 
 using Splitter = std::vector<SearchSubtree> (*)(const PackingLayout& layout, CountPart part, int threads);
 
@@ -164,27 +230,10 @@
         report({packings, shared.done.load(), static_cast<std::int64_t>(subtrees.size()), shownShare});
     };
     progress();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(CountSubtrees, std::cref(*searched.layout), std::span<const std::uint8_t>(weights),
-                             std::cref(tables), std::cref(subtrees), std::ref(shared),
-                             std::ref(shared.running[static_cast<std::size_t>(t)]));
-    }
-    {
-        std::unique_lock lock(shared.mutex);
-        while (shared.done < static_cast<std::int64_t>(subtrees.size()) && !shared.failure) {
-            shared.subtreeDone.wait_for(lock, kReportInterval);
-            lock.unlock();
-            progress();
-            lock.lock();
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (shared.failure) {
-        std::rethrow_exception(shared.failure);
-    }
+    // After everything the threads refer to, so that they are joined before it goes.
+    CountThreads workers(shared);
+    workers.Start(*searched.layout, weights, tables, subtrees);
+    workers.Finish(static_cast<std::int64_t>(subtrees.size()), progress);
     PackingCount count{shared.packings, 0, kept.Count(), boxSymmetries, {}, {}};
     count.fixed = CountFixedPackings(pattern, pieces, part.part, part.parts, tables.fixed);
     if (part.parts == 1 && !ClassesOf(count.packings, count.fixed, count.symmetries, count.distinct)) {
